The tests for stale temporaries leave two gaps. A temporary that a run must keep is checked only for existence, so a run that emptied or overwrote a file another process is still writing would pass. And no test follows one temporary from the time its process is running to the time that process has ended, although this is how a killed run's leftovers finally go. Please have the tests confirm that kept temporaries still hold their content, and that a running process's temporaries survive one run and are removed by the next after the process is killed.

The present checks reduce each planted temporary to one bit. The scheduled-run test compares `fs::exists` with `!p.removed`, the test over folders compares it with `!cleared`, and the test of the file that cannot be deleted asserts only that `stale` exists. For a file that must go, that is the whole truth. For a file that must stay, it is only half of it, because the file stays for a reason: another process may be writing it at that moment, or it does not belong to this program at all.

A concrete case shows the gap. Say the process with id 4242 is running and its temporary `web/.plotMUF4.gif.4242-0.tmp` holds the seven bytes `partial`. If plotmuf opened that file with truncation and left it at zero bytes, `fs::exists` would still return true. With `p.removed` false, the present comparison is true against true and passes. The other process would then rename a damaged file into place, and no check here would have objected.

With the content compared as well, the same input gives a different verdict. The existence check still passes, but `read_text` returns an empty string where `partial` is expected, so the test fails and names the path. If the program leaves the file alone, `read_text` returns `partial` and both checks pass. For a temporary that must go, the outcome is decided by existence alone, as it is today.

Three tests need the same pair of checks, so I put them in one function, `expect_temporary`, that takes the folder, the path and whether the file should be gone. It keeps the "kept" and "removed" wording that the scheduled-run test already prints, and the other two tests gain that wording. A failure is now reported at a line inside the helper rather than in the test, but the message carries the path, which is what identifies the file.

The expected text is the literal `partial`, the same one that `plant` writes. A shared constant would be a little tidier, but it would also mean changing every place that writes such a file, for little gain. If someone later plants different text, the comparison fails at once on the first kept file, so the two cannot drift apart silently. I also considered comparing modification times, but the content is what the other writer depends on, so I leave the times out.

The second gap is about time. A temporary with a running process's id and one with an ended process's id can be planted side by side, and that shows the two answers separately. It does not show that the answer for one and the same file changes when its process ends. That transition is what matters in practice: a run beside a slower one must spare its files, and if the slower one is then killed, the following run has to clean up after it.

To test this I need a process whose end the test controls. The test program's own id will not do, since it stays alive throughout. A second plotmuf run stopped halfway would be closer to life, but the moment at which it holds a temporary would depend on timing. A forked child that only sleeps is enough, because the temporary is planted by the test and only the process id in its name has to be real. `RunningProcess` wraps that child.

Its `end` kills the child with `SIGKILL` and then waits for it. The wait is necessary: an ended but unreaped child still occupies its process id, and a check for a living process would probably still find it. `end` also sets `pid_` to -1 and returns early for anything not positive. This lets the destructor call it again safely, and it keeps a failed `fork`, which also yields -1, from turning into `kill(-1, SIGKILL)`, which would signal every process the user may signal.

The destructor matters because an `ASSERT_` failure leaves the test early, and the child should not outlive it. If the test program itself is killed, no destructor runs, so the child sleeps for 300 seconds and then exits by itself. That is comfortably longer than the two runs can take, since each is stopped after 60 seconds. The child leaves through `_exit`, so it never runs the destructors of the folder it inherited.

For the first of the two runs I use `draw_without_forecasts`, which runs plotmuf for the station's date with the forecast files moved aside and expects status 0. The charts it leaves differ from the plain ones, so the second run, with the forecasts back, has real charts to write. Two identical runs would raise the question whether the second one writes anything to those folders, and the removal is tied to the folders a run writes to.

In each of the web, `previsioni` and archive folders the test plants two temporaries that differ only in the process id. Suppose the sleeping child is 4242 and the ended process is 4243. After the first run, `.plotMUF4.gif.4243-0.tmp` must be gone and `.plotMUF4.gif.4242-0.tmp` must still hold `partial`. The removal of the first shows that this run did clean the folder, so the survival of the second is a decision and not an oversight. After `writer.end()` and the second run, the file of 4242 must be gone too.

The order of the two forks is deliberate. The child is started before `ended_process` is called, so the ended id cannot be the same as the child's, which is still in use. All the files are fresh, so age plays no part and the process id alone decides. I use no `--verbose` and make no claim about what the second run prints; its standard error only accompanies a failed status check. The only further need is `<signal.h>`, for `kill` and `SIGKILL`, and I include it directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,45 @@
     };
 }
 
+// A process that runs until the test ends it: it stands for a run going on
+// beside the tested one. Should the test program be killed, it ends by
+// itself after five minutes, more than two runs may take.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::sleep(300);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps it: no process has its id afterwards.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Checks that the temporary `path` is gone, or else that it is still there
+// and holds what the test wrote to it.
+void expect_temporary(const StationFolder& folder, const std::string& path, bool removed) {
+    const fs::path file = folder.root.path() / path;
+    EXPECT_EQ(fs::exists(file), !removed) << path << (removed ? " kept" : " removed");
+    if (!removed) {
+        EXPECT_EQ(read_text(file), "partial") << path << " changed";
+    }
+}
+
 void plant(const StationFolder& folder, const std::vector<Planted>& files) {
     for (const Planted& p : files) {
         const fs::path file = folder.root.write(p.path, "partial");
@@ -102,7 +142,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     for (const Planted& p : files)
-        EXPECT_EQ(fs::exists(folder.root.path() / p.path), !p.removed) << p.path << (p.removed ? " kept" : " removed");
+        expect_temporary(folder, p.path, p.removed);
     EXPECT_TRUE(folder.output_bytes() == station::plain_charts());
 }
 
@@ -141,9 +181,39 @@
         for (const std::string& path : stale) {
             const std::string in = fs::path(path).parent_path().generic_string();
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), in) != c.cleared.end();
-            EXPECT_EQ(fs::exists(folder.root.path() / path), !cleared) << path;
+            expect_temporary(folder, path, cleared);
         }
     }
+}
+
+// Two runs, one after the other: the first keeps the temporaries of a
+// process still running and removes an ended one's beside them; the second,
+// after that process has been killed, removes those too.
+TEST(StaleTemporaries, ThoseOfARunningProcessAreKeptWholeUntilItHasEnded) {
+    StationFolder folder;
+    RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    // Taken while the writer runs, so the two ids differ.
+    const std::string w = std::to_string(writer.pid()), d = std::to_string(ended_process());
+    const std::vector<std::string> names = {"web/.plotMUF4.gif.", "previsioni/.grafico3.bmp.",
+                                            std::string(station::archive) + "/.2024061.gif."};
+    for (const std::string& name : names) {
+        folder.root.write(name + w + "-0.tmp", "partial");
+        folder.root.write(name + d + "-0.tmp", "partial");
+    }
+
+    // Its charts differ from the next run's, which so has every one to write.
+    station::draw_without_forecasts(folder);
+    for (const std::string& name : names) {
+        expect_temporary(folder, name + w + "-0.tmp", false);
+        expect_temporary(folder, name + d + "-0.tmp", true);
+    }
+
+    writer.end();
+    const RunResult run = run_program(folder.work(), {"--today", station::today});
+    ASSERT_TRUE(run.in_time);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& name : names) expect_temporary(folder, name + w + "-0.tmp", true);
 }
 
 // A temporary that cannot be removed (another user's, in a folder with the
@@ -167,7 +237,7 @@
     if (run.status == 127) GTEST_SKIP() << "the user nobody cannot start " << options.program;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "plotmuf: cannot delete " + folder.root.slash() + stale + ": Operation not permitted\n");
-    EXPECT_TRUE(fs::exists(folder.root.path() / stale));
+    expect_temporary(folder, stale, false);
     EXPECT_TRUE(folder.output_bytes() == station::plain_charts());
 }
 
